The shared-quantity tests compare the limits of the boxes but never hold a number against them. A box with the same lowest and highest value that takes whole numbers only would pass, yet it would refuse the contact factor the selection options begin with. Please also check that every box compared for a shared quantity takes the options' opening number. Those boxes and the chart's room-size boxes should take both ends of their range and refuse a number one past either end. The project file should likewise take each load field at its tested end and refuse it one past.

ExpectOneRange asks each dialog for the range of one box and compares r->lo and r->hi with those of the first box. That catches two programs whose limits differ. It does not show that a number one program holds is accepted by the next one, which is what the person moving from the options to the chart depends on.

The concrete gap is the third member of NumberRange, whole. A range marked whole takes no fraction, and nothing in the loop looks at that flag. Two boxes with equal lo and hi therefore count as one range even when one of them refuses every fractional number. RangeOf also drops the rest of the NumberField, including the value the dialog's member holds, so the helper has no number to try.

The simplest repair would be a third EXPECT_EQ on whole. I prefer not to do that, because it compares one more attribute and still says nothing about an actual number. It would also demand more than the hand-over needs: if a box counted air changes in whole numbers, an opening value of 6 would still pass through it. The useful question is whether the number handed on is taken, so I ask exactly that.

The program already has one check for typed numbers, CheckTypedNumber, which takes a text and a range and answers taken, noNumber or outside. A small helper, Typed, formats the number with %.17g, the format ExpectEndsTaken already uses, and passes it to that check. When the answer is taken, the helper also confirms that the value read back is the number that went in. I use EXPECT_DOUBLE_EQ for this, since the point is the number and not its last bit.

The number to try should come from the dialog and not from a literal in the test. FieldOf therefore returns the whole surveyed field, and RangeOf becomes a short wrapper around it, so its result is unchanged. ExpectOneRange reads the field of boxes[0], which is the selection options in all its uses, and requires it to hold a value. Every box in the list, the first included, then has to take that value. If a default changes later, the test follows it.

Take the contact factor, which the options open with at 0.95, and suppose the chart's cooling box had the same two limits but were marked whole. Under the present lines both comparisons succeed and the test passes. Under the new lines 0.95 is formatted as 0.94999999999999996, CheckTypedNumber does not answer taken for that box, and the failure names the program and the number it refuses. With boxes that accept fractions, the same number is taken and the test stays green.

ExpectHeldTo covers the limits themselves: lo and hi must be taken, and lo - 1 and hi + 1 must be answered with outside. I choose a step of one because it keeps a whole limit whole, so a range without fractions is tested for its limits and not for its treatment of a fraction. It runs for every box in ExpectOneRange and also for the chart's floor area and ceiling height, where the present lines only compare the two limits with those of the room list. The existing comparisons stay as they are, since they are what ties one box's limits to another's.

ExpectEndsTaken has a similar gap on the side of the project file. It sets each numeric field of the record to f.range.hi or f.range.lo and presses OK, on the understanding that the file accepts that value, but it never asks the file's own rule. roomfield::Readable is that rule, so I ask it directly. For a field whose range ends at 10,000,000, the high pass now confirms that 10,000,000 is readable and that 10,000,001 is not, whereas today only the first number is used and only the dialog judges it.

The value past the end must not reach the dialog, because OK would then refuse it with a message and the scripted message box fails on any message it does not expect. I therefore set it in a copy of the room, named past, and leave room untouched for the rest of the function. Each pass looks only past the end it is testing: the high pass adds one to hi, and the low pass takes one from lo. The steps after the loop still receive the same room.

These are all test expectations, and no dialog or document code has to change. They should hold for the program as it stands, because CheckTypedNumber and Readable are both described as holding a number to its range, and an options dialog whose own opening value lay outside its range could probably not be closed with OK. The comment at the top and the one above ExpectEndsTaken need to mention the new checks, so that each still describes what the tests pin down.

@@ -1,8 +1,9 @@
 // One quantity, one range, one conversion across the programs: the main program's selection
 // options hand the pressure, the contact factor, the air changes and the lowest supply temperature
 // to the chart, and the chart used on its own takes them in its own boxes; each box holds the same
-// range, read from the dialogs' own survey of their exchange. A room's loads as the project file
-// may hold them are taken again by the load dialogs' OK, and a heat is the same figure in W in the
+// range, read from the dialogs' own survey of their exchange, takes the number the options begin
+// with and both ends of its range, and refuses a number one past either end. A room's loads as the
+// project file may hold them are taken again by the load dialogs' OK, and a heat is the same figure in W in the
 // main program and in the chart.
 #include <gtest/gtest.h>
 
@@ -28,10 +29,37 @@
 
 namespace {
 
+std::optional<NumberField> FieldOf(CDialog& dlg, int id) {
+  for (const NumberField& f : SurveyNumbers(dlg))
+    if (f.id == id) return f;
+  return std::nullopt;
+}
+
 std::optional<NumberRange> RangeOf(CDialog& dlg, int id) {
-  for (const NumberField& f : SurveyNumbers(dlg))
-    if (f.id == id) return f.range;
-  return std::nullopt;
+  const std::optional<NumberField> f = FieldOf(dlg, id);
+  if (!f) return std::nullopt;
+  return f->range;
+}
+
+// What the dialogs' one check of typed numbers answers to number in a box of the range; a number
+// taken is read as the number typed.
+TypedNumber Typed(const NumberRange& range, double number) {
+  CString text;
+  text.Format("%.17g", number);
+  double value = 0;
+  const TypedNumber answer = CheckTypedNumber(text, range, value);
+  if (answer == TypedNumber::taken) {
+    EXPECT_DOUBLE_EQ(value, number);
+  }
+  return answer;
+}
+
+// A box of the range takes both its ends and refuses the number one past either.
+void ExpectHeldTo(const NumberRange& range) {
+  EXPECT_EQ(Typed(range, range.lo), TypedNumber::taken) << "lowest, " << range.lo;
+  EXPECT_EQ(Typed(range, range.hi), TypedNumber::taken) << "highest, " << range.hi;
+  EXPECT_EQ(Typed(range, range.lo - 1), TypedNumber::outside) << "below " << range.lo;
+  EXPECT_EQ(Typed(range, range.hi + 1), TypedNumber::outside) << "above " << range.hi;
 }
 
 struct Box {
@@ -42,10 +70,18 @@
 
 void ExpectOneRange(const char* quantity, const std::vector<Box>& boxes) {
   SCOPED_TRACE(quantity);
+  // The number handed on: what the first program's box begins with.
+  const std::optional<NumberField> source = FieldOf(*boxes[0].dlg, boxes[0].id);
+  ASSERT_TRUE(source && source->value) << boxes[0].program << ": box " << boxes[0].id << " holds no number";
+  const double handedOn = *source->value;
   std::optional<NumberRange> first;
   for (const Box& b : boxes) {
+    SCOPED_TRACE(b.program);
     const std::optional<NumberRange> r = RangeOf(*b.dlg, b.id);
     ASSERT_TRUE(r.has_value()) << b.program << ": box " << b.id << " holds no range";
+    EXPECT_EQ(Typed(*r, handedOn), TypedNumber::taken)
+        << b.program << " refuses " << handedOn << ", which " << boxes[0].program << " begins with";
+    ExpectHeldTo(*r);
     if (!first) {
       first = r;
       continue;
@@ -96,11 +132,14 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->lo, field->range.lo) << field->range.what;
     EXPECT_EQ(r->hi, field->range.hi) << field->range.what;
+    SCOPED_TRACE(field->range.what);
+    ExpectHeldTo(*r);
   }
 }
 
 // Every field of the load dialog's record set to an end of the range the project file takes it
-// with: OK takes them all, without a message, and keeps them.
+// with: OK takes them all, without a message, and keeps them. One past that end the project file
+// refuses the field.
 template <class Dlg, class Record>
 void ExpectEndsTaken(Record CAirconData::*record, Record Dlg::*given, bool high) {
   CAirconData room;
@@ -114,6 +153,11 @@
     CString text;
     text.Format("%.17g", high ? f.range.hi : f.range.lo);
     roomfield::SetFromText(f, room, text);
+    EXPECT_TRUE(roomfield::Readable(f, room)) << f.range.what << " at " << text.GetString();
+    CAirconData past = room;
+    text.Format("%.17g", high ? f.range.hi + 1 : f.range.lo - 1);
+    roomfield::SetFromText(f, past, text);
+    EXPECT_FALSE(roomfield::Readable(f, past)) << f.range.what << " at " << text.GetString();
     set.push_back(&f);
   }
   ASSERT_FALSE(set.empty());
